The text helper tests never exercise the formatter that takes its buffer size from the caller, nor the template filler that inserts a single integer. A mistake in where they cut, what length they return or which marks they interpret would go unnoticed. Please cover exact and overlong results for both kinds, and the number template's handling of repeated marks, doubled percent signs and other conversions.

text_helpers.h declares two formatters that these tests do not call: FormatIntoString, which writes into a buffer whose size the caller passes, and FormatNumberTemplate, which puts one integer into a text from the database. The fixed-size formatters fix their size in the type of an array reference, so a caller cannot get it wrong. FormatIntoString gets a bare pointer and a number, and honouring that number is the whole contract. That is the part I want to pin down.

For FormatIntoString I pass a size of 6 for an array of 12 bytes that is first filled with 0x5A. If I passed sizeof sized, a write beyond the given size would land outside the array and no check could see it. With the smaller size, the bytes from index 6 onwards serve as guards. Two inputs sit on either side of the limit. "%d-%d" with 12 and 34 gives "12-34", five characters, which together with the terminator fill the six bytes exactly. The same format with 123 and 456 would need seven characters, so the buffer must hold "123-4" and the result must be 5. A version that passed on the return value of vsnprintf would answer 7 there. Today that mistake would pass these tests, and with the new checks it fails.

FormatNumberTemplate gets its own test, because its rules differ from those of the string template in one respect: there is only one value to hand out. The header says that the first "%d" or "%i" takes the number and later ones give nothing. So "%d of %d, %i" with 7 must become "7 of , ", which also shows that both marks draw on the same single value. "100%% %x %n %d" with 5 must become "100% %x %n 5". This confirms that unknown conversions are copied and do not use up the number, which matters because the text comes from data and must never act as a printf format. A template without a mark stays as it is, and INT32_MIN checks the sign and all ten digits.

The cut needs a separate check with a small buffer. "%d!" with 1234567 in six bytes must leave "12345" and return 5, so the cut falls inside the digits and the exclamation mark is dropped. I considered adding these cases to the string template's table, but its entries carry a list of strings, and a second kind of value would make every row harder to read. A small table of text, value and expected result is clearer.

I leave a size of zero out, since the header does not say what the helpers return for it. The expected values follow from the contract in the header, so the helpers themselves should need no change. Each table row prints its template when the text does not match, and the guard loop prints the index, so such a failure points at the exact case.

@@ -70,6 +70,16 @@
     // 2.25 lies exactly between two results and goes to the even digit, 2.2; the width of 5 is
     // filled with zeros.
     EXPECT_STREQ(full, "002.2");
+
+    // Here the caller names the size. It is smaller than the array, so the bytes behind it act as
+    // guards.
+    char sized[12];
+    std::memset(sized, 0x5A, sizeof sized);
+    EXPECT_EQ(FormatIntoString(sized, 6, "%d-%d", 12, 34), 5) << "five characters fit";
+    EXPECT_STREQ(sized, "12-34");
+    EXPECT_EQ(FormatIntoString(sized, 6, "%d-%d", 123, 456), 5);
+    EXPECT_STREQ(sized, "123-4");
+    for (std::size_t i = 6; i < sizeof sized; ++i) EXPECT_EQ(sized[i], 0x5A) << i;
 }
 
 // Only the string mark and the doubled percent sign are interpreted. Other conversions are copied
@@ -98,6 +108,34 @@
     // Room for five characters: the inserted string is cut and the exclamation mark is dropped.
     EXPECT_EQ(FormatTextTemplate(small, sizeof small, "%s!", {"abcdefgh"}), 5);
     EXPECT_STREQ(small, "abcde");
+}
+
+// There is one number to give out: the first %d or %i takes it and later ones leave nothing. Other
+// conversions are copied as they stand and do not use the number up.
+TEST(TextHelpers, ANumberTemplateGivesItsNumberOnce) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%d days left", 12, "12 days left"},
+        {"Row %i", -3, "Row -3"},
+        {"%d of %d, %i", 7, "7 of , "},
+        {"100%% %x %n %d", 5, "100% %x %n 5"},
+        {"no number", 9, "no number"},
+        {"%d", INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        char buffer[64];
+        EXPECT_EQ(FormatNumberTemplate(buffer, sizeof buffer, c.text, c.value),
+                  static_cast<int>(std::strlen(c.expected)));
+        EXPECT_STREQ(buffer, c.expected) << c.text;
+    }
+    char small[6];
+    // The cut falls inside the digits, and the exclamation mark is dropped.
+    EXPECT_EQ(FormatNumberTemplate(small, sizeof small, "%d!", 1234567), 5);
+    EXPECT_STREQ(small, "12345");
 }
 
 TEST(TextHelpers, StringHelpersCopyAndAppend) {
